The framework tests mostly check each call once. The driver makes some of these calls for every frame, and the tests say little about what repeating them costs. Please extend the tests so that they pin this down. Re-arming a timer many times must leave one callback. A burst of signals from another thread must be counted in full. Repeated allocations must balance. A locked range must not go back to the client's memory for its address. Posting to a busy work queue must not wait. Signalling a held event reference must allocate nothing. Framework behaviour stays as it is.

The calls I care about here are the ones a driver repeats while frames arrive: pushing back a timer, signalling a client event, taking and freeing a small block, reading the address of a locked range, and handing work to a queue. The present checks establish that such calls give the right result once. They do not establish that the thousandth call is as cheap and as clean as the first, and that is what a hot path depends on.

This is a test file, so there is nothing in it worth making faster. What it can do for performance is hold the framework to properties that keep the repeated calls cheap. I therefore want checks that fail when someone adds an allocation, an extra query or a wait to one of these calls, and I want them to pass with the framework as it stands.

The obvious alternative is to measure time, with a loop and an upper limit in microseconds. I reject that, because such a limit depends on the machine and on what else runs there, so it either fails at random or is too generous to catch anything. Counting is exact. The injector already counts allocations, `outstanding_resources` already reports what is held, and an implementation of `user_memory` written for the test can count how often it is asked.

The timer test ends by stopping a pending timer and advancing the clock by an hour, which leaves `fired` at 1. I continue from that state. The timer is armed for 100 ms, and then 1000 steps each advance the clock by 10 ms and re-arm it for another 100 ms. Call the starting time T. The first deadline is T + 100 ms, but by the time the clock gets there the timer has been re-armed at T + 90 ms for T + 190 ms, so nothing may fire.

After the loop the clock stands at T + 10 s and the last deadline is T + 10.1 s. An advance of 99 ms must leave `fired` at 1, and the hour after it must bring `fired` to exactly 2. If any of the replaced deadlines still ran its callback, the count would already be too high after the advance of 99 ms. I do not check how many entries the clock holds internally, because the public interface does not show that and it is the framework's own business.

The event checks stop at two signals given by the test's own thread, followed by a wait for a third that times out after 1 ms. A device signals from a different thread, and it may signal much faster than the client wakes. I add a producer thread that signals 1000 times while the test waits for a total of 1002. After the join, `signals()` must be 1002, one `wait(0ms)` succeeds and the next one fails. This shows that a burst loses no count and still collapses into a single wake.

The 10 s limit on that wait is only a guard against hanging. The wait ends when the total is reached, so a passing run does not use the limit. I join the thread before reading the final total, so that nothing is still signalling when the last two waits are checked.

For allocations, the present lines only show that a chosen allocation fails once, that a few blocks balance, and that a descriptor shares the failure counter with the pool. I arm the injector at 2001 and run 1000 rounds, each of which takes one block and one descriptor and gives both back. Those rounds use up exactly 2000 counted allocations, so the next `pool_alloc` must return `nullptr` and `allocations_seen` must read 2001. If either call counted a second allocation, an allocation inside the loop would fail instead. The comparison with `before` then shows that the rounds leave nothing behind.

A locked range matters most when the client's memory belongs to another process, where each query may be slow. The framework's interface says that a range asks for its pointer once, when it is locked, and holds whatever keeps the pointer valid until it is unlocked. The test wraps `local_user_memory()` in a small structure that counts calls. After the lock, `asked` must be 1. Then 1000 calls of `mdl_system_address` must each return `data.data()` and leave the total in `calls` where it was.

I do not fix the value of `calls` after the lock itself, because how often the lock probes is probably an implementation detail that may change for good reasons. The structure also hands out an object through `keep` and remembers it in a `weak_ptr`. That pointer must still be alive while the range is locked and must be expired after `unlock_pages`. Without this check, a framework could pass the counting part and drop the mapping too early, or hold it for too long.

The work queue exists so that whoever posts does not wait on a slow client. The test blocks the queue's thread in its first work item and then posts 100 more items to a queue with a bound of 4. At least one and at most 4 of them may be accepted, so at least 96 are refused. I use a range because the interface does not say whether the item that is running counts towards the bound. The number from `refused()` must match what the poster saw.

The flag `finished` is set only after the gate opens or the 10 s wait for it runs out, so finding it false after all the posts shows that none of them waited for the running item. `post_always` must still be accepted when the queue is full. When the queue is destroyed, the accepted items must have run in the order they were posted, with the value 100 last. The events, the flag and the vector are declared outside the queue's scope, so they are still there when its remaining work runs.

The handle test signals once through a reference whose handle is already closed, and it expects a total of 1 after the scope. I keep that check and move it directly behind the first signal. Then I arm the injector at 1, signal 1000 more times and expect `allocations_seen` to be 0. The total after the scope becomes 1001. The reference count is still checked inside the scope, now after the burst, so a signal that took another reference and kept it would show there.

The new code needs `<memory>` for the smart pointers and `<thread>` for the producer, so I include both. The comment at the top of the file lists what the tests cover, and it should now mention work queues and repeated calls as well. All loops are short and every wait has a bound. Where a passing run waits for another thread, it goes on as soon as that thread is ready, so the additions should cost little time.

@@ -1,4 +1,5 @@
-// Clocks and timers, pool fault injection, client memory probing and handle tables.
+// Clocks and timers, pool fault injection, client memory probing, work queues and handle tables, and what the calls
+// that a driver repeats for every frame may cost.
 #include <kdf/kdf.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <thread>
 #include <vector>
 
 using namespace kdf;
@@ -37,6 +40,18 @@
     EXPECT_TRUE(t.stop(true));
     clock.advance(1h);
     EXPECT_EQ(fired, 1);
+
+    // A watchdog is pushed back with every frame. The loop moves the clock on by 10 s in all, but no
+    // step reaches the deadline armed last, and the replaced deadlines leave nothing behind.
+    EXPECT_FALSE(t.start(100ms));
+    for (int frame = 0; frame < 1000; ++frame) {
+        clock.advance(10ms);
+        EXPECT_TRUE(t.start(100ms));
+    }
+    clock.advance(99ms);
+    EXPECT_EQ(fired, 1);
+    clock.advance(1h);
+    EXPECT_EQ(fired, 2) << "one callback however often the timer was re-armed";
 }
 
 TEST(KdfTimer, TimerMayRearmItselfFromItsCallback)
@@ -90,6 +105,18 @@
     EXPECT_FALSE(ev.wait(0ms));
     EXPECT_TRUE(ev.wait_for_signals(2, 0ms));
     EXPECT_FALSE(ev.wait_for_signals(3, 1ms));
+
+    // A burst from another thread, faster than the client wakes: every signal is counted, and the
+    // burst still releases one wait only.
+    std::thread producer([&] {
+        for (int i = 0; i < 1000; ++i)
+            ev.signal();
+    });
+    EXPECT_TRUE(ev.wait_for_signals(1002, 10s));
+    producer.join();
+    EXPECT_EQ(ev.signals(), 1002u);
+    EXPECT_TRUE(ev.wait(0ms));
+    EXPECT_FALSE(ev.wait(0ms));
 }
 
 TEST(KdfPool, NthAllocationFailsOnce)
@@ -119,6 +146,23 @@
     mdl* list = allocate_mdl(0x1000, 0x1000);
     fault::clear();
     EXPECT_EQ(list, nullptr);
+
+    // A block and a descriptor taken and given back for every frame: each call counts as one
+    // allocation, so the injected failure meets the first allocation after the loop.
+    constexpr uint64_t frames = 1000;
+    fault::fail_nth_allocation(2 * frames + 1);
+    for (uint64_t frame = 0; frame < frames; ++frame) {
+        void* block = pool_alloc(64);
+        mdl* descriptor = allocate_mdl(0x1000, 0x1000);
+        ASSERT_NE(block, nullptr);
+        ASSERT_NE(descriptor, nullptr);
+        free_mdl(descriptor);
+        pool_free(block);
+    }
+    EXPECT_EQ(pool_alloc(64), nullptr);
+    EXPECT_EQ(fault::allocations_seen(), 2 * frames + 1);
+    fault::clear();
+    EXPECT_EQ(outstanding_resources(), before);
 }
 
 TEST(KdfUserMemory, ProbeFollowsTheProcessMap)
@@ -167,6 +211,64 @@
     EXPECT_EQ(mdl_system_address(list), data.data());
     EXPECT_EQ(outstanding_resources().locked_ranges, before.locked_ranges + 1);
     free_mdl(list);   // unlocks too
+    EXPECT_EQ(outstanding_resources(), before);
+}
+
+// A locked range asks the client's memory for its pointer once, as it is locked. Reading the address for every
+// frame then costs no further call into that memory, which may belong to another process.
+TEST(KdfUserMemory, LockedRangesAskForTheirPointerOnce)
+{
+    // This process's memory, with the calls into it counted.
+    struct counted_memory final : user_memory {
+        NTSTATUS probe(uint64_t address, uint64_t length, bool write) override
+        {
+            ++calls;
+            return local->probe(address, length, write);
+        }
+        void* direct(uint64_t address, uint64_t length) override
+        {
+            ++calls;
+            return local->direct(address, length);
+        }
+        void* direct_held(uint64_t address, uint64_t length, std::shared_ptr<void>& keep) override
+        {
+            ++asked;
+            keep = std::make_shared<int>(0);
+            held = keep;
+            return direct(address, length);
+        }
+        bool write(uint64_t address, const void* data, size_t length) override
+        {
+            ++calls;
+            return local->write(address, data, length);
+        }
+        bool read(uint64_t address, void* data, size_t length) override
+        {
+            ++calls;
+            return local->read(address, data, length);
+        }
+        std::shared_ptr<user_memory> local = local_user_memory();
+        std::weak_ptr<void> held;
+        int calls = 0;
+        int asked = 0;
+    };
+    const auto before = outstanding_resources();
+    auto memory = std::make_shared<counted_memory>();
+    std::vector<uint8_t> data(8192);
+    mdl* list = allocate_mdl(reinterpret_cast<uint64_t>(data.data()), data.size());
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(probe_and_lock_pages(list, memory, true), STATUS_SUCCESS);
+    EXPECT_EQ(memory->asked, 1);
+    const int calls = memory->calls;
+    for (int frame = 0; frame < 1000; ++frame)
+        EXPECT_EQ(mdl_system_address(list), data.data());
+    EXPECT_EQ(memory->asked, 1);
+    EXPECT_EQ(memory->calls, calls);
+    // What keeps the pointer valid is held for as long as the range is locked, and no longer.
+    EXPECT_FALSE(memory->held.expired());
+    unlock_pages(list);
+    EXPECT_TRUE(memory->held.expired());
+    free_mdl(list);
     EXPECT_EQ(outstanding_resources(), before);
 }
 
@@ -230,6 +332,43 @@
     close(file);
 }
 
+TEST(KdfWorkQueue, PostingDoesNotWaitForTheRunningWork)
+{
+    // Declared before the queue, whose remaining work still uses them as it goes.
+    kernel_event running(false);
+    kernel_event gate(false);
+    std::atomic<bool> finished{false};
+    std::vector<int> ran;
+    int accepted = 0;
+    int refused = 0;
+    {
+        work_queue work(4);
+        EXPECT_TRUE(work.post([&] {
+            running.set();
+            gate.wait(10s);
+            finished = true;
+        }));
+        EXPECT_EQ(running.wait(10s), STATUS_SUCCESS);
+        for (int i = 0; i < 100; ++i) {
+            if (work.post([&ran, i] { ran.push_back(i); }))
+                ++accepted;
+            else
+                ++refused;
+        }
+        EXPECT_GT(accepted, 0);
+        EXPECT_LE(accepted, 4);
+        EXPECT_EQ(work.refused(), static_cast<uint64_t>(refused));
+        EXPECT_TRUE(work.post_always([&ran] { ran.push_back(100); }));
+        EXPECT_FALSE(finished) << "a post waited for the work that runs";
+        gate.set();
+    }
+    // The queue is gone, so what it accepted has run, in the order of the posts.
+    ASSERT_EQ(ran.size(), static_cast<size_t>(accepted) + 1);
+    for (int i = 0; i < accepted; ++i)
+        EXPECT_EQ(ran[i], i);
+    EXPECT_EQ(ran.back(), 100);
+}
+
 TEST(KdfHandles, EventReferencesNeedAValidHandleAndAccess)
 {
     client_process process;
@@ -258,9 +397,16 @@
         // reference count drops back when the scope ends.
         process.close_handle(full);
         ref.signal();
+        EXPECT_EQ(event->signals(), 1u);
+        // Signalling for every frame draws on no allocation and takes no further reference.
+        fault::fail_nth_allocation(1);
+        for (int frame = 0; frame < 1000; ++frame)
+            ref.signal();
+        EXPECT_EQ(fault::allocations_seen(), 0u);
+        fault::clear();
         EXPECT_EQ(outstanding_resources().event_references, before.event_references + 1);
     }
-    EXPECT_EQ(event->signals(), 1u);
+    EXPECT_EQ(event->signals(), 1001u);
     EXPECT_EQ(outstanding_resources(), before);
 }
 
